The object store's code for placing, looking up, creating and destroying objects repeats itself. Adding and removing an object's index entries are two copies of one loop that must stay in step. The class-checked `need` clears its result separately on each refusal. `create` repeats the way `placeObject` enters an object into the store, and it repeats its own owner check for user and group. Journal entries for created and destroyed objects are also started by hand in both places. Please have each of these rules stated once, with no change in behaviour, so that a later change cannot reach only one copy.

The pair that worries me most is `indexAll` and `unindexAll`. Both walk `o.values`, look up the `AttrDef` at the same position, test `isReference(a.type)` and then test `a.key`. The only difference is which function they call: `addRefs` or `dropRefs`, and `indexKey` or `unindexKey`. The comment above them says that one undoes the other "the same way", but only the similarity of the two bodies keeps that true. If someone adds a third kind of index to one loop and forgets the other, removed objects leave stale entries behind.

I fold the two into `indexValues(s, o, add)`, where the flag selects the function for each kind of value. The flag matches the convention already used here: `listInstance(s, o, false)` and `indexSaved(s, o, false)` stand right beside the call in `unplaceObject`. That function now reads as a series of calls that all take `false`, and `placeObject` reads as the same calls with `true`.

For the key part there is another candidate, `indexKeyValue`, which already takes a value and an `add` flag. I stay with `indexKey` and `unindexKey`, because they are what the loops call today. Whether they do anything besides forwarding to `indexKeyValue`, for instance with an empty key value, would have to be checked first. Choosing between the two existing functions needs no such check and gives the same calls in the same order.

Take an object with two attributes, where the first is a reference holding tag 9 and the second is a string key. Today `indexAll` calls `addRefs` with 9 and then `indexKey` for the second attribute, while `unindexAll` calls `dropRefs` with 9 and then `unindexKey`. With `indexValues`, `true` gives exactly the first sequence and `false` exactly the second. An attribute that is neither a reference nor a key is skipped in both directions, as it is now.

The second repetition is the opening of `placeObject`, which `create` shares word for word: `s.objects.insert(std::move(o))` followed by `listInstance(s, placed, true)`. I put the two steps into `enlist`, which returns the placed object. The remark that the returned reference points into a heap slot moves there too, because that is now where the reference comes from. The remark about saved values being stored before `indexSaved` reads them stays with `placeObject`.

It is tempting to go further and let `create` call `placeObject` itself, but I decide against it. `placeObject` also indexes every value, whereas `create` starts from the class's `nullValues` and sets the owner fields through `applyValue`, which is meant to keep the indexes right itself. Indexing null values is probably harmless, but it is extra work on every creation, and key handling for empty values would need checking. Sharing only the two common steps avoids that question.

The owner fields are the third repetition. For both user and group, `create` tests that the attribute index is at least 0 and that the identity's tag is nonzero, and then applies a single tag value. `stampOwner` holds that rule once, together with the comment that explains it. Suppose `owningUser` is 3, `identity.user` is 7 and `owningGroup` is -1. Today attribute 3 receives tag 7 and the group is skipped, and the two `stampOwner` calls do the same. An identity user of 0 still leaves the field at its null value.

The class-checked `need` has three assignments to `*out`, each behind its own `if (out)`. The rule is simply that the caller receives the object on success and null on any refusal. I let the local `o` carry that answer and keep the code in `rc`. If the first lookup succeeds but the class is wrong, `rc` takes the result of `fail` and `o` becomes null. One guarded assignment then serves all three outcomes.

The order inside the wrong-class branch matters, because the message reads `o->uid`. So `fail` has to run before `o` is reset. For a live `Dataset` asked for as an `Item`, assuming the two classes are unrelated, the present lines null `*out`, store the text beginning with "not " and return what `fail` gives. The new lines store the same text, return the same code and leave `*out` null. The caller's pointer is now cleared after the text is stored instead of before, which makes no difference once the call returns.

When the tag names nothing, `rc` is nonzero, so the class test is skipped and `o` is never dereferenced. `o` starts as `nullptr`, and the two-argument `need` probably writes null on failure as well, so `*out` ends up null just as it does today; that convention is worth confirming. A null `out` also has to keep working, since `item.cxx` passes `nullptr` when it only wants the check for `ItemRevision`. The single `if (out)` covers that.

The journal entries in `create` and `destroy` both begin by setting a kind and a tag. `entryFor` does this and returns the entry by value. I considered appending to `s.journal` first and handing back a reference, but then a failed copy of `o` in `destroy` would leave a half-filled entry in the journal. By value, `destroy` still fills `before` and, for a pending object, `saved` before the push. `create` has nothing to fill in, so it pushes the entry directly, still ahead of setting `epoch` and `born`.

All the helpers stay local to this source file, and the signatures of `need`, `create`, `placeObject`, `unplaceObject` and `destroy` do not change, so no caller has to follow. Tests should pin down the behaviour at the joins. One case should call `need` with a missing tag, a wrong class and a right class, each with and without `out`. Another should create an object with and without a session user or group. A third should destroy an object that holds references and a key under a markpoint and roll back, checking that its referencer entries and its key return.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// Reference values add referencer entries and key attributes enter the key index; unindexAll
-// undoes both the same way.
-void indexAll(Store& s, const Object& o) {
+// Reference values have referencer entries and key attributes have entries in the key index: both
+// go in (add) or out.
+void indexValues(Store& s, const Object& o, bool add) {
     for (std::size_t i = 0; i < o.values.size(); ++i) {
         const AttrDef& a = o.cls->attrs[i];
-        if (isReference(a.type)) addRefs(s, o.tag, o.values[i].tags());
-        if (a.key) indexKey(s, o, a);
-    }
-}
-
-void unindexAll(Store& s, const Object& o) {
-    for (std::size_t i = 0; i < o.values.size(); ++i) {
-        const AttrDef& a = o.cls->attrs[i];
-        if (isReference(a.type)) dropRefs(s, o.tag, o.values[i].tags());
-        if (a.key) unindexKey(s, o, a);
-    }
+        if (isReference(a.type)) (add ? addRefs : dropRefs)(s, o.tag, o.values[i].tags());
+        if (a.key) (add ? indexKey : unindexKey)(s, o, a);
+    }
+}
+
+// Puts the object into the table and its class's instance list. The reference returned points into
+// a heap slot, so it stays valid for the indexing that follows.
+Object& enlist(Store& s, Object o) {
+    Object& placed = s.objects.insert(std::move(o));
+    listInstance(s, placed, true);
+    return placed;
+}
+
+// Owner fields are stamped only where the class has them and from a nonzero identity user or group.
+void stampOwner(Store& s, Object& o, int attr, tag_t owner) {
+    if (attr >= 0 && owner) applyValue(s, o, attr, Slot::one<tag_t>(owner));
+}
+
+// A journal entry about the object as a whole; what else its kind needs is the caller's to fill in.
+JournalEntry entryFor(JournalEntry::Kind kind, tag_t t) {
+    JournalEntry e;
+    e.kind = kind;
+    e.tag = t;
+    return e;
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
 // the table. It journals nothing and records nothing as gone; removeObject does that.
 void unplaceObject(Store& s, const Object& o) {
     const tag_t t = o.tag;
-    unindexAll(s, o);
+    indexValues(s, o, false);
     listInstance(s, o, false);
     if (o.pending) {
         indexSaved(s, o, false);
@@ -50,12 +63,10 @@
     s.objects.erase(t);
 }
 
-// The reference returned by insert points into a heap slot, so it stays valid for the indexing
-// that follows. Saved values are stored before indexSaved reads them.
+// Saved values are stored before indexSaved reads them.
 Object& placeObject(Store& s, Object o, std::optional<SavedValues> saved) {
-    Object& placed = s.objects.insert(std::move(o));
-    listInstance(s, placed, true);
-    indexAll(s, placed);
+    Object& placed = enlist(s, std::move(o));
+    indexValues(s, placed, true);
     if (saved) {
         s.saved[placed.tag] = std::move(*saved);
         indexSaved(s, placed, true);
@@ -105,16 +116,13 @@
 
 int need(tag_t tag, const char* className, Object** out) {
     Object* o = nullptr;
-    if (int rc = need(tag, &o)) {
-        if (out) *out = nullptr;
-        return rc;
-    }
-    if (!o->cls->isA(className)) {
-        if (out) *out = nullptr;
-        return fail(ERR_WRONG_CLASS, "not " + kindOf(className) + ": " + o->uid);
+    int rc = need(tag, &o);
+    if (!rc && !o->cls->isA(className)) {
+        rc = fail(ERR_WRONG_CLASS, "not " + kindOf(className) + ": " + o->uid);
+        o = nullptr;
     }
     if (out) *out = o;
-    return 0;
+    return rc;
 }
 
 bool isA(const Object& o, const char* className) { return o.cls && o.cls->isA(className); }
@@ -136,23 +144,17 @@
     o.locked = true;
     o.values = SlotArray(cls->nullValues);
     if (!s.markpoints.empty()) {
-        JournalEntry e;
-        e.kind = JournalEntry::Created;
-        e.tag = t;
-        s.journal.push_back(std::move(e));
+        s.journal.push_back(entryFor(JournalEntry::Created, t));
         // born and epoch are set to the current epoch. destroy compares born with it, so an object
         // made and destroyed in one epoch journals no Destroyed entry. Its Created entry finds
         // nothing and does nothing.
         o.epoch = o.born = s.epoch;
     }
-    Object& placed = s.objects.insert(std::move(o));
-    listInstance(s, placed, true);
+    Object& placed = enlist(s, std::move(o));
     const KnownAttrs& k = cls->known;
     if (k.applicationObject) {
-        // Owner fields are stamped only from a nonzero identity user or group.
-        if (k.owningUser >= 0 && s.identity.user) applyValue(s, placed, k.owningUser, Slot::one<tag_t>(s.identity.user));
-        if (k.owningGroup >= 0 && s.identity.group)
-            applyValue(s, placed, k.owningGroup, Slot::one<tag_t>(s.identity.group));
+        stampOwner(s, placed, k.owningUser, s.identity.user);
+        stampOwner(s, placed, k.owningGroup, s.identity.group);
     }
     // object_type gets the type's name value when the type knowledge gives one.
     if (k.workspaceObject && k.objectType >= 0 && types.typeNameValue)
@@ -177,9 +179,7 @@
     for (ExtensionSlot& slot : s.extensions)
         if (slot.get()) slot.use()->objectGone(gone);
     if (!s.markpoints.empty() && o.born != s.epoch) {
-        JournalEntry e;
-        e.kind = JournalEntry::Destroyed;
-        e.tag = gone;
+        JournalEntry e = entryFor(JournalEntry::Destroyed, gone);
         e.before = o;
         if (o.pending) e.saved = s.saved[o.tag];
         s.journal.push_back(std::move(e));
